The torpedo camera filter's test covers only part of how the filter is used. It builds the filter with a picture already in hand and stops once the filter is hidden. A filter that never came back after being shown again would pass, and so would one that ignored a picture set after construction, although that is the documented way to use it. Please cover both situations, keeping the present checks. The engine setup should not have to be repeated for each case, and the device should be released even when a test stops early.

The present test creates a null device, takes its driver and scene manager, adds a camera and a 4 by 4 texture, and then constructs a `CountingFilter` with that texture. It draws one frame and expects `filter->rendered` and `child->registered` to be 1. It then hides the filter, draws again and expects both counts to stay at 1. After that it drops its references and the device. What it checks is sound, but the scenario ends at the hidden frame, and the only filter it builds already has its picture.

The first gap is visibility in the other direction. Hiding is only half of what `setVisible` promises, and a view that can be switched off will probably be switched on again. Suppose the filter remembered that it had once been hidden and never registered again. Under the present lines the first frame gives 1 and 1, the hidden frame leaves 1 and 1, and the test passes. With a third frame after `setVisible(true)`, the correct filter gives 2 and 2, while the faulty one stays at 1 and 1 and fails.

The second gap is the texture. The header gives the constructor's `texture` parameter a default of null, and its opening comment says that the creator passes the resource handler's texture 9, which holds nothing, so that the user sets the picture to filter later. That makes an empty first layer the ordinary starting state. The present test passes `picture` to the constructor and reads it back from `getMaterial(0).getTexture(0)`, so it says nothing about a filter that starts empty.

I therefore want a second test that constructs the filter with three arguments. It should find null in layer 0, set `picture` through `getMaterial(0)`, and read it back through `getMaterial(5)`. The header says there is one material whatever the index, so the picture written through index 0 must appear through index 5. If `getMaterial` handed out some other material for the larger index, the read would give null instead of `picture`. One drawn frame then has to bring `rendered` to 1, which shows that a filter filled in this way reaches the scene manager's drawing like one built with its picture.

Both tests need the same device, camera and picture. I could copy the setup, but that would duplicate seven lines of preparation and leave a weakness in two places: `ASSERT_NE(picture, nullptr)` returns from the test body at once, so a failure there skips `device->drop()` at the end. A GoogleTest fixture solves both problems. `SetUp` does the preparation, and `TearDown` runs even after a fatal failure in `SetUp`, so the device is released on that path too. `TearDown` has to check `device` for null, because the first assertion can fail precisely when no device was created.

The alternative is to put the late picture into the existing test, by clearing layer 0 and setting it again. That would need no fixture, but it would not exercise the constructor's default argument, and it would mix two different starting states in one long scenario. Showing the filter again does belong in the existing test, because it continues directly from the hidden state and its counts build on the earlier ones. I keep that test's name and the suite name `TorpedoCamFilter`, so anything that selects the test by name still finds it.

The three calls `beginScene`, `drawAll` and `endScene` already appear twice, and the new cases need them twice more. I put them in a `drawFrame` member of the fixture. The order of the calls does not change, so the frames are the same as before, and each step of the scenario reads as a state change followed by one frame and its expected counts.

Ownership needs some care. The nodes are made with `new`, and their parents hold their own references, so each test must still drop its own references before the device goes. That order holds with the fixture, because the test body finishes before `TearDown` drops the device. The comment that explains this stays true. The second test has no child node and drops only its filter.

I leave the values that a shader receives out of this work. Checking them would need a stand-in for the engine's `IMaterialRendererServices`, whose full set of functions I would first have to check against the engine version in use. The two cases here rest only on calls whose behaviour the filter's header or the existing checks already establish, so they should hold with the program as it stands.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A null device with a camera and a picture, made for each test and dropped after it.
+class TorpedoCamFilter : public testing::Test {
+protected:
+    void SetUp() override {
+        device = irr::createDevice(irr::video::EDT_NULL);
+        ASSERT_NE(device, nullptr);
+        driver = device->getVideoDriver();
+        scene = device->getSceneManager();
+        scene->addCameraSceneNode();
+        picture = driver->addTexture(irr::core::dimension2d<irr::u32>(4, 4), "picture");
+        ASSERT_NE(picture, nullptr);
+    }
+    // Runs after a failed SetUp too, when there may be no device.
+    void TearDown() override {
+        if (device) {
+            device->drop();
+        }
+    }
+    void drawFrame() {
+        driver->beginScene();
+        scene->drawAll();
+        driver->endScene();
+    }
+    irr::IrrlichtDevice* device = nullptr;
+    irr::video::IVideoDriver* driver = nullptr;
+    irr::scene::ISceneManager* scene = nullptr;
+    irr::video::ITexture* picture = nullptr;
+};
 
 // Counts what the scene manager asks of a node.
 class CountingNode : public irr::scene::ISceneNode {
@@ -40,14 +69,7 @@
 
 }  // namespace
 
-TEST(TorpedoCamFilter, OneMaterialOverTheGivenTextureAndNothingDrawnWhileHidden) {
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
-    irr::video::IVideoDriver* driver = device->getVideoDriver();
-    irr::scene::ISceneManager* scene = device->getSceneManager();
-    scene->addCameraSceneNode();
-    irr::video::ITexture* picture = driver->addTexture(irr::core::dimension2d<irr::u32>(4, 4), "picture");
-    ASSERT_NE(picture, nullptr);
+TEST_F(TorpedoCamFilter, OneMaterialOverTheGivenTextureAndNothingDrawnWhileHidden) {
     CountingFilter* filter = new CountingFilter(scene->getRootSceneNode(), scene, 7, picture);
     // The child hangs under the filter, so its count shows whether the filter passed registration
     // on.
@@ -62,24 +84,38 @@
     // The shader callback's inverse viewport width is still 0 before any frame is drawn.
     EXPECT_EQ(filter->getShaderCallBack()->invViewportWidth, 0.0f);
 
-    driver->beginScene();
-    scene->drawAll();
-    driver->endScene();
+    drawFrame();
     EXPECT_EQ(filter->rendered, 1);
     EXPECT_EQ(child->registered, 1);
 
     // While hidden, drawAll neither renders the filter nor reaches its child, so both counts stay
     // at 1.
     filter->setVisible(false);
-    driver->beginScene();
-    scene->drawAll();
-    driver->endScene();
+    drawFrame();
     EXPECT_EQ(filter->rendered, 1);
     EXPECT_EQ(child->registered, 1);
+
+    // Shown again, the filter is drawn and its child reached once more.
+    filter->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(filter->rendered, 2);
+    EXPECT_EQ(child->registered, 2);
 
     // Both nodes were made with new and their parents hold their own references, so the test drops
     // its references before the device goes.
     child->drop();
     filter->drop();
-    device->drop();
 }
+
+TEST_F(TorpedoCamFilter, StartsWithoutATextureAndTakesThePictureLater) {
+    CountingFilter* filter = new CountingFilter(scene->getRootSceneNode(), scene, 7);
+    EXPECT_EQ(filter->getMaterial(0).getTexture(0), nullptr);
+
+    // Set through one index, the picture shows through any other.
+    filter->getMaterial(0).setTexture(0, picture);
+    EXPECT_EQ(filter->getMaterial(5).getTexture(0), picture);
+    drawFrame();
+    EXPECT_EQ(filter->rendered, 1);
+
+    filter->drop();
+}
